Some failures in the shared memory session tests are hard to read or go unnoticed. A wrong byte in a 1 MiB content prints both contents in full. If the session keeps copying a content instead of lending it, the test never finishes. A failed fork passes as a child that was waited for, and how the child ended is not looked at. When the file or socket for a wrong-content case cannot be opened, the failure blames the session's refusal. Each of these should end in a short failure that names the real cause, with the existing checks kept.

The tests here check what they should when things go well, but four kinds of failure are reported badly or not at all. They share one theme: whoever reads a red run should learn the cause from the failure itself. I want to fix that without changing what the tests demand of the session.

The first kind is the comparison of large contents. The test that reads a received frame compares a std::string of the frame's bytes with std::string(mebi, 'm'), lend() compares seen with bulk->bytes, and the last lending test compares 24 + mebi bytes from the stream with the expected data frame. EXPECT_EQ prints both operands when they differ. With mebi at 1048576, one wrong byte therefore puts about two megabytes of letters into the log, and the position of that byte still has to be searched for.

The comparison should instead say how long both sides are and where they first part. I write sameBytes, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE and GoogleTest adds its message to the failure. It uses std::mismatch with both ends given, because the two strings may differ in length and the three-iterator form would read past the shorter one.

For example, comparing a got value of "mxm" with an expected "mmm" gives "expected 3 bytes, got 3; first difference at offset 1: byte 109 expected, 120 got". Byte values are printed as numbers, since contents may hold bytes that do not print, and the header in front of the last comparison certainly does. If "mm" arrives in place of "mmm", the offset is 2 and no byte values follow, because one side has no byte there. Dereferencing in that case would be an error, so the message checks both iterators first.

An alternative would be to compare sizes and then a hash, or std::equal inside EXPECT_TRUE. Both keep the log short but lose the offset, and the offset is the useful part: a difference at a page boundary points to a mapping problem, while a difference at 0 or 24 points to the framing. The equality itself stays exactly as strict as before, because sameBytes succeeds only when got == expected.

The second kind is the loop in lend(). It is a for (;;), and the comment says that what is copied is lent from the second time on. The loop is left only by the return at its end or by an exception. If a regression made the session copy every content, the function would send and read contents for good, and the run would stop only when something outside the test ended it, with no hint about the reason.

I bound the loop at ten attempts and throw std::runtime_error after them. Two attempts should be enough by the comment, but the number is there to end a hopeless loop, not to pin down when the pool decides to lend, so I leave room. For a size of 1048576 the text becomes "a content of 1048576 bytes was copied 10 times and never lent". A throw is right here, because the function returns a number and ASSERT macros need a void function. Returning 0 after ADD_FAILURE would let the caller go on with a number that was never lent, and a second, confusing failure would follow.

The third kind is the fork. After the child's branch, the test expects waitpid(child, nullptr, 0) to return child. When fork fails, child is -1. waitpid(-1, ...) waits for any child, and if the process has none, it returns -1 too. So -1 equals -1 and the check passes although no process was ever forked. The check on the returned flag further down might still pass or fail, depending on how far the preparation of the fork got, but nothing would mention the fork.

I therefore assert that child is not -1 before the wait, and I show the system's message for errno. The errno value is saved right after the child's branch, so that nothing in the assertion can overwrite it. ASSERT_NE is possible because this is a test body, and stopping there is sensible, since the rest of the test is about a fork that happened.

In the same place the wait status is discarded through the nullptr. A child that crashed in a fork handler before it reached ::_exit(0) would be reaped like a healthy one. With the status at hand I can require WIFEXITED and an exit code of 0, and print the raw status otherwise. For a child killed by signal 11 without a core dump, the status is 11, which the present line ignores and the new one reports. A healthy child leaves through ::_exit(0), so the stricter check should hold today.

The fourth kind is in the table of wrong contents. The cases "a file", "a socket" and "not readable" wrap the result of ::open or ::socket in an OwnedDescriptor without looking at it. OwnedDescriptor takes -1 for none, and the parameterised test probably treats an empty one as bytes that travel without a descriptor. If ::socket fails because the process is out of descriptors, the session probably refuses with a text about a missing descriptor, while the case expects "got one of another kind". The failure would look like a wrong refusal by the session, when the test itself could not make its input.

I put the check into ownedOrThrow, which throws std::system_error with the name of the call, as the Pipe helper in the test support does for pipe2. With EMFILE from ::socket the text is "socket: Too many open files". A result of 0 or more is passed on unchanged, so the cases send what they send now. The name is a const char* and not a std::string, so that building the argument cannot disturb errno between the system call and the check.

I considered an EXPECT_GE in each lambda instead. That records the cause, but the test would go on, wait for the end of the session and add the misleading mismatch below it. An exception ends the case at the real cause, and unwinding closes whatever was opened before. The anonymousMemory helper already has its own expectations, so I leave it alone.

The messages are the point of this work, so they deserve a small test of their own. It should pin down equal strings succeeding, a differing byte in the middle, a shorter string without byte values, and the text of a failed system call with errno set to EMFILE. None of these needs a session. The bound in lend() and the failed fork are harder to provoke without a session that misbehaves or a system that refuses to fork, and I do not think that is worth extra machinery.

What else changes is little. errno and std::runtime_error ask for cerrno and stdexcept, which I include directly instead of relying on other headers. Both helpers stay in the anonymous namespace, so no other test file is affected. The refusal texts, the sizes and the order of what is sent remain as they are in the lines that I touch, and the only new demands on a passing run are that lend() succeeds within ten attempts, that the fork succeeds and that the forked child exits with 0.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,44 @@
 
 // 1 MiB, or 1048576 bytes, the figure in the refusals below.
 constexpr std::size_t mebi = 1U << 20;
+
+// Compares large contents. A failure names the sizes and the first difference, where EXPECT_EQ would print megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [inGot, inExpected] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << got.size() << "; first difference at offset "
+           << (inGot - got.begin());
+    // When one is the beginning of the other, there is no byte to show on the shorter side.
+    if (inGot != got.end() && inExpected != expected.end()) {
+        result << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(*inExpected)) << " expected, "
+               << static_cast<unsigned>(static_cast<unsigned char>(*inGot)) << " got";
+    }
+    return result;
+}
+
+// Takes over the descriptor that the system call `call` has just returned. Throws std::system_error if it failed: an
+// empty descriptor would pass for one that is left out on purpose.
+OwnedDescriptor ownedOrThrow(int descriptor, const char* call) {
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return OwnedDescriptor(descriptor);
+}
+
+TEST(SharedContentFailureTest, NamesItsCauseBriefly) {
+    EXPECT_TRUE(sameBytes("mmm", "mmm"));
+    EXPECT_STREQ(sameBytes("mxm", "mmm").message(),
+                 "expected 3 bytes, got 3; first difference at offset 1: byte 109 expected, 120 got");
+    EXPECT_STREQ(sameBytes("mm", "mmm").message(), "expected 3 bytes, got 2; first difference at offset 2");
+    EXPECT_EQ(textOf<std::system_error>([] {
+                  errno = EMFILE;
+                  ownedOrThrow(-1, "socket");
+              }),
+              "socket: Too many open files");
+}
 
 // Asks for shared memory. Whether it is actually used depends on the probe during open.
 SessionConfig sharingConfig(Role role) {
@@ -133,7 +173,7 @@
     const framing::Frame& frame = *question->received.at(0);
     EXPECT_EQ(frame.size(), mebi);
     // The test expects memory from anonymousMemory to read as 'm' bytes.
-    EXPECT_EQ(std::string(frame.data(), frame.size()), std::string(mebi, 'm'));
+    EXPECT_TRUE(sameBytes(std::string(frame.data(), frame.size()), std::string(mebi, 'm')));
     EXPECT_EQ(BufferAllocator::sizeOf(frame.data()), mebi);
     // Foreign means the frame points into the mapping, not into a buffer the allocator made.
     EXPECT_TRUE(BufferAllocator::isForeign(frame.data()));
@@ -218,7 +258,13 @@
     if (child == 0) {
         ::_exit(0);
     }
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    const int forkError = errno;
+    // After a failed fork child is -1. waitpid would then wait for any child and, finding none, return -1 as well.
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(forkError);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A crash in one of the child's fork handlers shows here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     pair.saw.lastQuestion().reset();
     // The recorder keeps the latest question only.
     pair.peer->write(wire::tagged(2, 1, true, questionTag, "next"));
@@ -300,10 +346,11 @@
               "shared content of frame 1 on stream 1: expected 1048576 bytes from 0 on, got memory of 1048575 bytes"},
         Wrong{"sparse", [] { return anonymousMemory(mebi, page, allSeals); }, 0, mebi,
               "shared content of frame 1 on stream 1: expected 1048576 allocated bytes, got 4096"},
-        Wrong{"a file", [] { return OwnedDescriptor(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)); }, 0, mebi,
+        Wrong{"a file", [] { return ownedOrThrow(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "open"); }, 0, mebi,
               "shared content of frame 1 on stream 1: expected a descriptor of anonymous memory, got one of another "
               "kind"},
-        Wrong{"a socket", [] { return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }, 0, mebi,
+        Wrong{"a socket",
+              [] { return ownedOrThrow(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"); }, 0, mebi,
               "shared content of frame 1 on stream 1: expected a descriptor of anonymous memory, got one of another "
               "kind"},
         Wrong{"not readable",
@@ -312,8 +359,9 @@
                   // the write-only descriptor is sent, so mapping it for reading fails with
                   // Permission denied.
                   const auto memory = anonymousMemory(mebi, mebi, 0);
-                  OwnedDescriptor writing(
-                      ::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_WRONLY | O_CLOEXEC));
+                  OwnedDescriptor writing = ownedOrThrow(
+                      ::open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_WRONLY | O_CLOEXEC),
+                      "open for writing only");
                   EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, allSeals), 0);
                   return writing;
               },
@@ -445,8 +493,10 @@
   protected:
     // A question with a content in shared memory; returns its number.
     std::uint64_t lend(std::size_t size) {
-        // What is copied is lent from the second time on.
-        for (;;) {
+        // What is copied is lent from the second time on. The bound is generous; it is there so that a session that
+        // copies every time fails the test instead of holding it up for good.
+        constexpr int attempts = 10;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const auto bulk = std::make_shared<Bulk>();
             bulk->bytes = std::string(size, 'b');
             pair_.session->send(pair_.session->newStreamID(), question("?", {bulk}));
@@ -473,10 +523,13 @@
             descriptor_ = std::move(descriptors.at(0));
             std::string seen(size, '\0');
             EXPECT_EQ(::pread(descriptor_.get(), seen.data(), size, 0), static_cast<ssize_t>(size));
-            EXPECT_EQ(seen, bulk->bytes);
+            EXPECT_TRUE(sameBytes(seen, bulk->bytes));
             // Returns only the low byte of the content's number.
             return static_cast<unsigned char>(content[0]);
         }
+        // Thrown, because a caller could do nothing with a number that was never lent.
+        throw std::runtime_error("a content of " + std::to_string(size) + " bytes was copied " +
+                                 std::to_string(attempts) + " times and never lent");
     }
 
     // Returns once the session has taken what the peer wrote.
@@ -540,7 +593,7 @@
     pair_.session->send(pair_.session->newStreamID(), question("?", {bulk}));
     // With no segment free, the content travels as a plain data frame of kind 2. stream_ is
     // advanced by hand because lend is not used.
-    EXPECT_EQ(pair_.peer->read(24 + mebi), wire::data(++stream_, 1, false, bulk->bytes));
+    EXPECT_TRUE(sameBytes(pair_.peer->read(24 + mebi), wire::data(++stream_, 1, false, bulk->bytes)));
 }
 
 }  // namespace
